Each entry in the command palette has a category, but the search can't use it. Typing "filter" finds only labels that contain those letters, so there is no way to browse one category or to look for a word within it.

Let a search that starts with "@" and the beginning of a category name, in any case, look only among those entries. Further words search their labels. With no further words, list the whole category, recent commands first. Tab should complete the category from the active row, and the palette should mention the syntax. Searches without a leading "@" must behave as they do now.

At present refill hands the whole of m_entries and the raw field text to paletteList. That function ranks labels only: a label scores when it starts with the query, contains it, or has its characters in order. PaletteEntry also has a category, but nothing in that ranking consults it. A user who knows that a command is a filter but has forgotten its name gets no help from the palette.

Take two entries, "New Layer" in category "Layer" and "Gaussian Blur" in category "Filter". Typing "filter" today finds neither, because neither label contains an "f". Typing "@filter" today also finds neither, because the "@" itself has to appear in the label. After the change, "@filter" gives one row, "Gaussian Blur", and "@layer new" gives "New Layer", with the word "new" matched against the label as usual.

The simplest alternative is to score the category along with the label on every search. That changes the order of results that people already rely on: "layer" would pull in every command of the Layer category next to the labels that really say "layer". The program's tests also read the exact labels and the active entry, so plain queries have to keep their ranking. An explicit marker leaves them alone.

I choose "@" as the marker because it is probably absent from command labels, so a query that starts with it finds nothing useful today. A form such as "layer:" looks natural, but the tool entries have labels such as "Tool: Brush", and someone typing that label must still find the tool. The marker only counts at the start of the trimmed text. An "@" later in the query stays an ordinary character.

Parsing belongs in one small function, parseQuery, because both refill and the key handling need the same answer. It returns whether the text is scoped, the category as typed, and the remaining text. Without a marker, the remaining text is the field's text untouched, not even trimmed, so paletteList receives exactly the string it receives now. With a marker, the category ends at the first space and the rest is trimmed.

The scoping itself can stay in this file. scopedList gathers the entries whose category starts with the typed part, ignoring case, and lets paletteList rank that subset. The rows that come back index the subset, while refill looks rows up in m_entries and stores them in m_rowEntries. The indices therefore have to be translated back before the list is returned. If that step were forgotten, the palette would show and run the wrong command, so it is the detail I would check first.

Matching by prefix lets the list narrow while the user types. "@fi" covers both a "File" and a "Filter" category, and "@fil" still covers both, while "@filt" leaves only the second. A bare "@" has an empty category, which every entry matches, so it shows the same list as a blank field. That is a sensible state for the moment after the first keystroke, better than flashing the empty message.

The row limit needs care. For a blank query paletteList returns at most kPaletteEmptyRows rows, which is 16. That is fine for a general suggestion list but wrong for browsing a category, since a category with 20 commands would silently lose four. When a category is given and no further text, I append the entries that paletteList left out. In that example the list has the usual 16 rows first and then the remaining four, in entry order.

I apply that completion only when the category part is not empty, so a bare "@" does not build a row for every command in the program. A search with further words also keeps paletteList's limit of 20 matches, because there the ranking puts the best ones first and the user can type more. A short category prefix that fits several categories may give a longer list, which I accept because refill builds rows the same way for any length.

The group titles depend on the field being blank, and that test has to move to the remaining text. With "@layer" the field is not blank, yet the list is the blank kind, with recent commands first. The "Recent" and "Suggested" titles should therefore appear if a recent command belongs to the category. Without the marker the remaining text is the field's own text, so the condition gives the same result as before. If all rows are recent, the loop never reaches the index where "Suggested" is added, which is already right.

Tab currently has no case in the switch, so it gets its normal handling, which probably moves the focus out of the field. For a scoped query I make it complete the category instead, taking it from the active row. The active row is better than the first matching category, because the user can see which category is meant and can arrow to another row to choose a different one. With "@fi" typed and a "Filter" row active, Tab produces "@Filter " with the cursor after the space, ready for a search word.

Completion keeps any words already typed, so "@fi blur" becomes "@Filter blur" when the active row is in that category. If a category name contains a space, only its first word is inserted, because parseQuery ends the category at a space; the prefix match still finds the category. With no active row there is nothing to complete, and Tab then does nothing but keep the focus. In a plain search the case breaks out of the switch, so Tab goes on as it does now.

A new syntax is useless if nobody learns of it, so a hint goes at the right end of the footer, styled like the other footer labels through the same object name. The search field also gets an accessible description, since a screen reader user may not come across the footer. The placeholder and the empty message stay as they are. An unknown category such as "@xyz" leaves no entries and shows the existing empty label.

Tests should pin down that "@" with a category lists only that category's labels, that differing case gives the same list, and that further words narrow it. One test should run an entry from a scoped list and check that the right command executes, which guards the index translation. Another should use a category with more than 16 entries and expect all of them. For Tab, I would check the resulting field text with and without further words, and check that plain queries give the same labels and titles as before.

@@ -37,6 +37,68 @@
         out += hit ? QStringLiteral("<b style=\"color:#8fa4ff\">%1</b>").arg(ch) : ch;
     }
     return out;
+}
+
+// What the search field asks for. "@lay new" looks for "new" among the categories starting with
+// "lay"; text without a leading '@' is looked for among all entries.
+struct ScopedQuery {
+    bool scoped = false;
+    QString category; // as typed after the '@'; empty matches every category
+    QString text;     // what to look for in the labels
+};
+
+ScopedQuery parseQuery(const QString& typed)
+{
+    ScopedQuery query;
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('@'))) {
+        query.text = typed;
+        return query;
+    }
+    // The category ends at the first space; the rest is the search text.
+    query.scoped = true;
+    query.category = trimmed.section(QLatin1Char(' '), 0, 0).mid(1);
+    query.text = trimmed.section(QLatin1Char(' '), 1).trimmed();
+    return query;
+}
+
+// The list for `query`, its rows indexing `entries` whether or not the query names a category.
+PaletteList scopedList(const std::vector<PaletteEntry>& entries, const ScopedQuery& query, const QStringList& recent)
+{
+    if (!query.scoped)
+        return paletteList(entries, query.text, recent);
+
+    std::vector<PaletteEntry> inScope;
+    std::vector<int> indices; // per entry of inScope: its place in `entries`
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (!entries[size_t(i)].category.startsWith(query.category, Qt::CaseInsensitive))
+            continue;
+        inScope.push_back(entries[size_t(i)]);
+        indices.push_back(i);
+    }
+    PaletteList list = paletteList(inScope, query.text, recent);
+
+    // A category without search text is being browsed: the entries beyond the blank list's row
+    // limit follow, so that none of the category is missing.
+    if (!query.category.isEmpty() && query.text.isEmpty()) {
+        std::vector<bool> shown(inScope.size(), false);
+        for (const PaletteRow& row : list.rows)
+            shown[size_t(row.entry)] = true;
+        for (int i = 0; i < int(inScope.size()); ++i)
+            if (!shown[size_t(i)])
+                list.rows.push_back(PaletteRow{i, {}});
+    }
+
+    for (PaletteRow& row : list.rows)
+        row.entry = indices[size_t(row.entry)];
+    return list;
+}
+
+// The field's text once `query` names `category` in full. Only the category's first word is
+// written, since a space ends the category; the prefix match still finds it.
+QString completedQuery(const ScopedQuery& query, const QString& category)
+{
+    return QStringLiteral("@%1 %2").arg(category.section(QLatin1Char(' '), 0, 0), query.text);
 }
 
 QWidget* rowWidget(const PaletteEntry& e, const std::vector<int>& positions)
@@ -103,6 +165,8 @@
     m_search->setObjectName(QStringLiteral("palette-search"));
     m_search->setPlaceholderText(QStringLiteral("Type a command…"));
     m_search->setAccessibleName(QStringLiteral("Search commands"));
+    m_search->setAccessibleDescription(
+        QStringLiteral("Start with @ and a category to search within it; Tab completes the category"));
     auto* hint = new QLabel(QStringLiteral("esc to close"), box);
     hint->setObjectName(QStringLiteral("palette-hint"));
     top->addWidget(m_search, 1);
@@ -112,7 +176,7 @@
     m_list->setObjectName(QStringLiteral("palette-list"));
     m_list->setAccessibleName(QStringLiteral("Commands"));
     // The list never takes focus, so keys stay in the search field, where eventFilter handles
-    // arrows, Enter and Escape.
+    // arrows, Tab, Enter and Escape.
     m_list->setFocusPolicy(Qt::NoFocus);
     // Tracking lets itemEntered fire on hover without a button held, so the active row follows the
     // mouse.
@@ -131,6 +195,9 @@
         footer->addWidget(l);
     }
     footer->addStretch(1);
+    auto* scopeHint = new QLabel(QStringLiteral("@category to narrow, tab completes"), box);
+    scopeHint->setObjectName(QStringLiteral("palette-footer"));
+    footer->addWidget(scopeHint);
     layout->addLayout(footer);
 
     m_search->installEventFilter(this);
@@ -189,7 +256,8 @@
 
 void CommandPalette::refill()
 {
-    const PaletteList list = paletteList(m_entries, m_search->text(), m_recent);
+    const ScopedQuery query = parseQuery(m_search->text());
+    const PaletteList list = scopedList(m_entries, query, m_recent);
     m_list->clear();
     m_rowEntries.clear();
     // Title rows are unselectable items that also push −1, which keeps m_rowEntries aligned index
@@ -204,10 +272,11 @@
         m_list->setItemWidget(item, label);
         m_rowEntries.push_back(-1);
     };
-    // Titles appear only when the field is blank (spaces count as blank) and recent entries exist.
+    // Titles appear only when there is no search text (spaces count as none, and so does a category
+    // on its own) and recent entries exist.
     // Example: recentCount 2 with 5 rows gives "Recent", two rows, "Suggested", three rows, which
     // is seven list rows.
-    const bool grouped = list.recentCount > 0 && m_search->text().trimmed().isEmpty();
+    const bool grouped = list.recentCount > 0 && query.text.trimmed().isEmpty();
     for (int i = 0; i < int(list.rows.size()); ++i) {
         if (grouped && i == 0)
             addTitle(QStringLiteral("Recent"));
@@ -312,6 +381,16 @@
         case Qt::Key_Enter:
             runActive();
             return true;
+        case Qt::Key_Tab: {
+            // Completes a category to the active row's; in a plain search Tab acts as usual.
+            const ScopedQuery query = parseQuery(m_search->text());
+            if (!query.scoped)
+                break;
+            const int row = m_list->currentRow();
+            if (row >= 0 && row < int(m_rowEntries.size()) && m_rowEntries[size_t(row)] >= 0)
+                m_search->setText(completedQuery(query, m_entries[size_t(m_rowEntries[size_t(row)])].category));
+            return true;
+        }
         case Qt::Key_Escape:
             dismiss();
             return true;
